The press-to-assign tests check what a completed walk writes and that a click stops a walk, but not what becomes of keys chosen before the stop. Please cover both outcomes: OK writes those keys and leaves player 2's coin alone, and Close leaves controller.cfg as it was. A capture started from one selector's context menu is only tested with a successful press, so also cover the countdown running out, Stop, and a key without an entry. The check that a control is waiting should also require its line to be on screen, so leftover text cannot satisfy it.

The loop over `ender` presses A while Coin 1 waits, sees Start 1 waiting, clicks the ender, and then checks that `lblPress` goes away and that a later G chooses nothing. That proves the walk stops. It does not say whether the A chosen before the stop survives until OK, nor whether Close discards it. A user who stops halfway cares about exactly those two outcomes, because they decide what ends up in controller.cfg.

The capture for a single selector has a similar gap. The context menu test opens it for player 2's Button 5, presses the right Ctrl key and expects "Rcontrol". That is the successful path. I want the other three ways the capture can go: nobody presses anything, the user clicks Stop, or the key has no entry. In each of these the selector's old entry has to stay until a usable key arrives.

Before writing those cases I have to deal with `waitingFor`. It only looks at the text that `prompt()` returns and never asks whether `lblPress` is visible. The program probably hides the label without clearing its text when a capture ends. If so, the old sentence still satisfies the check even though nothing is waiting any more.

The present tests mostly escape this, because successive waits name different controls. My single-selector case does not, since it opens the capture on Coin 1 three times in a row. Suppose the first capture runs out and the hidden label still begins with "Press the key or gamepad input for Coin 1 (". With the present condition, the second `waitingFor("Coin 1")` returns true on its first evaluation, possibly before the context menu has even opened. The click on Stop would then hit a button that is not there yet.

With the stronger condition the same call keeps processing events until the label is visible and carries the text. The member comment in the dialog's header describes `lblPress` as standing in for the credits during a capture, so a visible line is part of what waiting means. The existing callers become slightly stricter and lose nothing, because each of them calls it while a capture should be running.

The expression that waits for the label to disappear stands in the completed walk, in the ender loop and in the context menu test, and the new cases need it several more times. I put it behind `captureEnded`, built on a small `lineShown` that `waitingFor` shares. That way started and ended are judged by the same visibility. The wait for "That key has no entry" gets the same treatment as `saidNoEntry`, because the completed walk and the new single-selector case both need it.

Opening the capture from the menu takes three steps: arm the answer with P, right-click the selector, and wait for the control. `pressToAssign` joins them and returns whether the control waits, so the caller can still assert on it. The combo key selector announces itself with a different sentence, so I leave that case as it is rather than bend the helper around it.

For the stopped walk I press A for Coin 1 and G for Start 1, click Stop, and look at the model first. A must be `FindKey("k1E")`, G must be `FindKey("k22")`, and Up, which was next in line, must still be `kTrailingNull`. Then OK is clicked, and player 1's block has to read `coin=k1E` followed by `start=k22` and nothing else. Player 2's block has to stay `coin=k7`. Two keys rather than one show that the whole walked part is kept, not just its first or last step.

The Close case begins the same way with only A, and asserts that the model already holds `k1E` before the dialog closes. Without that assertion the test could pass even if the press had changed only what the selector shows, not the model. After the click on `btnClose` it waits for the dialog to become invisible and compares the whole file with `kCoinsOnly`. Comparing the full text is stricter than looking at one block, because any rewrite would at least change the form of the file.

An alternative is to extend the ender loop with these checks. I decide against it, because the loop runs two walks in one dialog and its second ender toggles an auto-fire box, which probably changes what is written. Separate tests start from a fresh dialog and a fresh file, so the expected blocks stay short and a failure points to one behaviour.

The single-selector case uses player 1's coin because it starts on `k6`, a real entry. A selector that starts on null could not distinguish a kept entry from a cleared one. Without a press the capture has to end by itself and leave `FindKey("k6")`. The dialog's countdown is shortened for tests, and `waitUntil` allows 3000 ms by default, which is probably ample for it.

The Stop step needs more care, because the countdown also ends the capture. With the default limit, a Stop button that does nothing would still pass once the time ran out. So `captureEnded` takes a limit in milliseconds, and this step passes 1000, which I expect to be shorter than the countdown. A click is handled within a few milliseconds, so a second leaves enough room on a slow machine. In the walk no such limit is needed, since there a timeout moves on to the next control.

For the key without an entry I press volume up, wait for the message, and check that the coin is still `k6`. Then G is pressed without reopening the menu. That G arrives at the selector shows that the refused key did not end the capture. Afterwards the line disappears, the coin is `FindKey("k22")`, and Start is still `kTrailingNull`, so the capture did not go on to the next control as a walk does.

These tests pin behaviour the dialog should already have, so nothing outside the tests has to change. The one assumption I should confirm when running them is that the single-selector capture uses the same wording for player 1's coin as the walk does, "Coin 1". The Button 5 case already relies on a shared sentence for both kinds of capture, so that is very probably true.

@@ -59,11 +59,26 @@
 
     QString prompt() const { return find<QLabel>("lblPress")->text(); }
 
+    // The capture's line stands on the dialog only while a capture runs; its text may outlast it.
+    bool lineShown() const { return find<QLabel>("lblPress")->isVisible(); }
+
+    bool captureEnded(int milliseconds = 3000) const
+    {
+        return test::waitUntil([&] { return !lineShown(); }, milliseconds);
+    }
+
+    bool saidNoEntry() const
+    {
+        return test::waitUntil(
+            [&] { return prompt().startsWith(QLatin1String("That key has no entry")); });
+    }
+
     bool waitingFor(const char* control) const
     {
         return test::waitUntil([&] {
-            return prompt().startsWith(QLatin1String("Press the key or gamepad input for ")
-                                       + QLatin1String(control) + QLatin1String(" ("));
+            return lineShown()
+                   && prompt().startsWith(QLatin1String("Press the key or gamepad input for ")
+                                          + QLatin1String(control) + QLatin1String(" ("));
         });
     }
 
@@ -106,6 +121,14 @@
             poll->deleteLater();
         });
         poll->start(20);
+    }
+
+    // Chooses "&Press to Assign..." in the selector's context menu; whether its control waits.
+    bool pressToAssign(int index, const char* control)
+    {
+        answerMenuWith(kP);
+        m_x.click(*selector(index), 3);
+        return waitingFor(control);
     }
 
     test::TempFolder m_folder;
@@ -131,8 +154,7 @@
     // A key without an entry: the line says so and button 4 still waits.
     ASSERT_TRUE(waitingFor("Button 4"));
     m_x.key(kVolumeUp);
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return prompt().startsWith(QLatin1String("That key has no entry")); }));
+    EXPECT_TRUE(saidNoEntry());
     EXPECT_EQ(selector(kBtn4)->currentText(), QStringLiteral("null"));
     press(kG, kBtn4, "G");
     press(kRightShift, kBtn5, "Right Shift");
@@ -151,7 +173,7 @@
     press(kF5, kService, "F5");
 
     // The walk has ended: the line is gone and Enter accepts.
-    EXPECT_TRUE(test::waitUntil([&] { return !find<QLabel>("lblPress")->isVisible(); }));
+    EXPECT_TRUE(captureEnded());
     EXPECT_TRUE(find<QPushButton>("btnPressKeys")->isEnabled());
     EXPECT_TRUE(find<QLabel>("lblCredits_0")->isVisible());
     EXPECT_TRUE(find<QPushButton>("btnOK")->hasFocus());
@@ -177,8 +199,7 @@
         press(kA, kCoin, "A");
         ASSERT_TRUE(waitingFor("Start 1")) << ender;
         m_x.click(*find<QWidget>(ender));
-        EXPECT_TRUE(test::waitUntil([&] { return !find<QLabel>("lblPress")->isVisible(); }))
-            << ender;
+        EXPECT_TRUE(captureEnded()) << ender;
         // Keys are the dialog's again: this one chooses nothing.
         m_x.key(kG);
         QTest::qWait(200);
@@ -190,16 +211,71 @@
     EXPECT_TRUE(find<QPushButton>("Check1_0")->isChecked());
 }
 
+TEST_F(PressToAssignTest, OkWritesWhatAStoppedWalkAssigned)
+{
+    m_x.click(*find<QPushButton>("btnPressKeys"));
+    ASSERT_TRUE(waitingFor("Coin 1"));
+    press(kA, kCoin, "A");
+    ASSERT_TRUE(waitingFor("Start 1"));
+    press(kG, kStart, "G");
+    m_x.click(*find<QPushButton>("btnStopPress"));
+    ASSERT_TRUE(captureEnded());
+    EXPECT_EQ(assigned(0, kCoin), FindKey("k1E"));
+    EXPECT_EQ(assigned(0, kStart), FindKey("k22"));
+    EXPECT_EQ(assigned(0, kUp), kTrailingNull) << "the walk stopped before it";
+
+    m_x.click(*find<QPushButton>("btnOK"));
+    ASSERT_TRUE(test::waitUntil([&] { return m_dialog->result() == QDialog::Accepted; }));
+    EXPECT_EQ(writtenBlock("[player1]"), "[player1]\r\ncoin=k1E\r\nstart=k22");
+    EXPECT_EQ(writtenBlock("[player2]"), "[player2]\r\ncoin=k7");
+}
+
+TEST_F(PressToAssignTest, CloseDropsWhatAStoppedWalkAssigned)
+{
+    m_x.click(*find<QPushButton>("btnPressKeys"));
+    ASSERT_TRUE(waitingFor("Coin 1"));
+    press(kA, kCoin, "A");
+    m_x.click(*find<QPushButton>("btnStopPress"));
+    ASSERT_TRUE(captureEnded());
+    ASSERT_EQ(assigned(0, kCoin), FindKey("k1E"));
+
+    m_x.click(*find<QPushButton>("btnClose"));
+    ASSERT_TRUE(test::waitUntil([&] { return !m_dialog->isVisible(); }));
+    EXPECT_EQ(m_folder.read("controller.cfg"), kCoinsOnly);
+}
+
+TEST_F(PressToAssignTest, OneSelectorKeepsItsEntryUntilAKeyThatHasOne)
+{
+    // No press: the countdown ends the capture.
+    ASSERT_TRUE(pressToAssign(kCoin, "Coin 1"));
+    EXPECT_TRUE(captureEnded());
+    EXPECT_EQ(assigned(0, kCoin), FindKey("k6"));
+
+    // Stop ends it sooner than the countdown would.
+    ASSERT_TRUE(pressToAssign(kCoin, "Coin 1"));
+    m_x.click(*find<QPushButton>("btnStopPress"));
+    EXPECT_TRUE(captureEnded(1000));
+    EXPECT_EQ(assigned(0, kCoin), FindKey("k6"));
+
+    // A key without an entry chooses nothing, and the control still waits for the next one.
+    ASSERT_TRUE(pressToAssign(kCoin, "Coin 1"));
+    m_x.key(kVolumeUp);
+    EXPECT_TRUE(saidNoEntry());
+    EXPECT_EQ(assigned(0, kCoin), FindKey("k6"));
+    press(kG, kCoin, "G");
+    EXPECT_TRUE(captureEnded());
+    EXPECT_EQ(assigned(0, kCoin), FindKey("k22"));
+    EXPECT_EQ(assigned(0, kStart), kTrailingNull) << "the capture was for the coin only";
+}
+
 TEST_F(PressToAssignTest, OneSelectorByItsContextMenu)
 {
     // Player 2 is shown: the press goes to player 2's button 5 alone.
     m_x.click(*find<QPushButton>("optPlayer_1"));
     ASSERT_TRUE(test::waitUntil([&] { return m_dialog->settings().CurrentPlayer() == 1; }));
-    answerMenuWith(kP);  // "&Press to Assign..."
-    m_x.click(*selector(kBtn5), 3);
-    ASSERT_TRUE(waitingFor("Button 5"));
+    ASSERT_TRUE(pressToAssign(kBtn5, "Button 5"));
     press(kRightCtrl, kBtn5, "Rcontrol");
-    EXPECT_TRUE(test::waitUntil([&] { return !find<QLabel>("lblPress")->isVisible(); }));
+    EXPECT_TRUE(captureEnded());
     // The capture was for that selector only: the focus stays on it, and the next key is the
     // list's again (F5 means nothing to a list).
     EXPECT_TRUE(selector(kBtn5)->hasFocus());
